The firmware wizard tests cover a library that is missing and one without its entry point, but not a file that sits in the library's place and cannot be loaded, such as an empty file or plain text. An interrupted copy can leave such a file behind. Please cover both contents, checking that the user gets one message naming the file's path and that it does not blame the entry point.

The failure cases in AMissingLibraryOrEntryPointIsSaid start from programFolder(nullptr), so the first failure is one where no file exists at the library's path. By its name, the test's other case is a library that loads but lacks the entry point. Between the two lies a third state: the file exists, but the dynamic loader rejects it. That is what a copy cut short or a wrong file in the dll folder produces, and no case puts such a file there.

This state deserves its own case because it could easily go wrong unnoticed. If the lookup in StartFirmwareWizard ever came to treat an existing file as a usable library, the missing-library case would still pass, while a damaged file could produce no message or a misleading one about _ShowWizard. A failed load is probably handled in one place today, whatever its cause, so I expect the same opening text as for a missing file. That assumption about the pane still has to be confirmed by running the new case.

I want a small fixture helper that writes given content to dll/libKT7200FirmwareUpdate.so inside a folder that programFolder has already prepared. Passing a damaged file as the library argument of programFolder would also work, but that argument is the path of a file to copy, so each bad content would first need a source file elsewhere. Writing in place is shorter and leaves programFolder as it is. The helper also asserts that the stream is still good after close, because a failed write would otherwise leave the folder without the intended content and quietly turn the case back into the missing-library one.

Two contents are enough. The empty string gives a file of zero bytes, and "not a library\n" gives a short text file with no valid library header. For the first, the present tests check nothing; with the new case, the single box has to begin with "Error | Модуль не найден. ", followed by the normalised path and a line break. The text file has to give the same beginning. In both runs "_ShowWizard" must be absent, since no entry point can be looked up in a file that never loaded. The second content replaces the first in the same folder, so the loop also clicks the button again after a failed load, and SCOPED_TRACE tells which content a failure belongs to.

I deliberately leave the loader's own reason out of the checks. Its wording for a damaged file depends on the C library and on how much of the file could be read, so matching it would make the test brittle without saying more about the program. A fresh MessageBoxLog in each pass keeps the count of one box meaningful, and pressWizard already waits for btRescan to be enabled again, so a wizard run that never finishes its rescan fails there too.

@@ -34,6 +34,15 @@
         find<ui::PortPane>("GroupBox1")->SetProgramFolder(folder.string());
         return folder.string();
     }
+    // Writes `content` as the wizard library of `folder`, which programFolder has made: a file
+    // that is there but that the system cannot load.
+    void putInLibraryPlace(const std::string& folder, const char* content) {
+        std::ofstream file(fs::path(folder) / "dll" / "libKT7200FirmwareUpdate.so",
+                           std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the file is written";
+    }
     void pressWizard() {
         QMetaObject::invokeMethod(find<QObject>("RzBitBtn15"), "click");
         // The click alone does not end the wizard run; btRescan being enabled again marks the end.
@@ -65,6 +74,25 @@
     EXPECT_FALSE(context->connection().AnyOpen()) << "the ports were closed for the wizard";
     EXPECT_FALSE(context->connected());
     EXPECT_EQ(boxes.Joined(), "");
+}
+
+// An interrupted copy can leave a file that is no library: it is said like a missing one.
+TEST_F(FirmwareWizardTest, AFileThatIsNoLibraryIsSaid) {
+    const std::string folder = programFolder(nullptr);
+    const std::string path =
+        fs::path(folder).lexically_normal().string() + "/dll/libKT7200FirmwareUpdate.so";
+    for (const char* content : {"", "not a library\n"}) {
+        SCOPED_TRACE(*content ? "a text file" : "an empty file");
+        putInLibraryPlace(folder, content);
+        testing::MessageBoxLog boxes;
+        pressWizard();
+        ASSERT_EQ(boxes.texts.size(), 1) << boxes.Joined();
+        const std::string shown = boxes.texts.front().toStdString();
+        // The system's reason is left open: its wording depends on the C library.
+        EXPECT_EQ(shown.rfind("Error | Модуль не найден. " + path + "\n", 0), 0u) << shown;
+        EXPECT_EQ(shown.find("_ShowWizard"), std::string::npos)
+            << "nothing was loaded to look the entry point up in: " << shown;
+    }
 }
 
 TEST_F(FirmwareWizardTest, AMissingLibraryOrEntryPointIsSaid) {
